The status panel tests set the change flags by hand, so none of them shows what the panel says after a load, a save, an edit or an exchange with the radio. If an event left the wrong flags, the user would read a wrong status and these tests would still pass. We want the expected panel lines pinned for each kind of change event, with literal rows, texts and attributes. The two hand-written flag states should also be shown to be ones that real events produce. The existing checks must all stay.

The tests here call `status_panel_lines` with a `ChangeFlags` value that the test itself fills in. The full-panel test names all five flags, and the test for data without identification names only `prom_has_data`. That pins the step from flags to lines well. It says nothing about how the program arrives at those flags, and that is the part a user experiences: they load a file, press F10 in a form or download to the radio, and then read the panel.

In the program the flags move only through events. `image::after` takes the flags before and a `FlagEvent`, and returns the flags after. It is `constexpr` and has no side effects, so a test can call it freely. The panel header already includes `image/change_flags.h`, so the two halves can be joined in this test without touching any other file.

A damaged load shows why the gap matters. `after` first sets `file_current` for both kinds of completed load and then clears it again for `LoadDamaged`. If that last step were lost, the panel would say "File and Local Configuration Data Same" with attribute 1 for a file whose records had wrong checksums. The present tests would not notice, because they never ask what `LoadDamaged` produces. With the new test, row 7 must read "File Save Required" with attribute 30, so the comparison fails.

I want the expected lines written out as literals. The obvious alternative is to pull the layout code out of the exhaustive test and compute the wanted lines from the flags that `after` returns. That would prove very little: wrong flags would feed both sides of the comparison, and both would agree on the wrong text. Literal rows and texts are independent of the flags, and they match how the two smaller tests are already written.

I also considered going through `change_flags()` and `note`, which is how commands share the flags for a run. That state lives for the whole process, so each test would have to reset it, and the order of tests could begin to matter. Starting from a default `ChangeFlags` and folding a short list of events through `after` gives the same transitions without shared state. One small helper returns the flags, and a second one passes them on to `status_panel_lines` with a fixed file name and a null identification.

The null identification is deliberate. The events say nothing about whether the model number is valid, and the identification rows are covered by the full-panel test. Leaving them out keeps each wanted list to three or five lines, so a reader can see which block an event affects.

I group the events by the block they mainly concern. For the file block, `LoadSucceeded` alone gives the name on rows 5 and 6, the "Same" text on row 7, the unknown radio on row 9 and the data line on row 11. Adding `EditorAccepted` changes row 7 to "File Save Required". A failed save or a failed load after a good one drops the file altogether, so the block shrinks to "No Disk File In Use" on row 5, and the other two blocks move up to rows 7 and 9. Because rows are compared too, that shift is checked along with the texts.

For the radio line I start without a disk file, which keeps it on row 7. A successful upload or download gives "Radio and Local Configuration Same ", including its trailing blank. A later edit or a differing verify gives "Radio Download Required". The less obvious case is `VerifyMatched` on an image that has only been edited: it sets `radio_current` but not `radio_in_use`, so the panel still says "Radio Configuration Unknown". I pin that as today's behaviour, with a comment, because a reader might expect the match to be announced.

The third group holds the events that leave no data, and here the other blocks can still carry a warning. After `LoadSucceeded` and `UploadFailed`, the file stays in use but is stale, so the panel shows "File Save Required" on row 7 together with "Local Configuration Data is Clear" on row 11. After `UploadSucceeded` and `LoadFailedNothing`, the radio stays in use but is stale, so row 7 reads "Radio Download Required" and row 9 says the data is clear. `StartUp` and `Clear` both give the plain three-line panel, with no warning at all.

The hand-written states gain a check of their own origin. The full panel has a stale file, a current radio and data, and that is exactly what `LoadSucceeded` followed by `UploadSucceeded` yields, since an upload clears `file_current` when a file is in use. The state with only `prom_has_data` set is what a single `EditorAccepted` yields. Comparing `f` with those results keeps the literal flags readable and shows that they are not invented combinations. If the transitions ever change, these two tests will point out that their starting state needs another look.

The exhaustive test keeps its loop and its expectations, and I only extend the comment above it. Not all of its combinations can come from events: `after` never leaves `file_current` set without `file_in_use`, for example. They are still worth checking, because `status_panel_lines` accepts any value of the struct. The comment should say so, otherwise someone may take the loop for a list of real situations, or think that it makes the event tests redundant.

The comment at the top of the file also needs a sentence about the tests that run events. The helpers need `<initializer_list>`, and I include the flags header directly now that the tests name its events. The transitions themselves probably have their own unit tests next to `image::after`, which still has to be checked, but even so those would compare flags and not the words on the screen. The join between the two is what this file should own.

@@ -1,22 +1,39 @@
 /*
  * Compares the lines that status_panel_lines returns with expected rows, texts and attribute
  * numbers. One test rebuilds the layout for every flag combination; two others use literal lists
- * for a full panel and for data without identification. Lines are compared in order, so a shifted
+ * for a full panel and for data without identification. Three more run the change events of the
+ * image and check the panel that each run leads to. Lines are compared in order, so a shifted
  * row fails as surely as a wrong text.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
+#include "image/change_flags.h"
 #include "screen/status_panel.h"
 
 namespace screen {
 namespace {
 
 using Lines = std::vector<PanelLine>;
+using Event = image::FlagEvent;
+
+// The flags that a run of events leaves, starting with all of them false.
+image::ChangeFlags flags_after(std::initializer_list<Event> events) {
+  image::ChangeFlags f;
+  for (Event e : events) f = image::after(f, e);
+  return f;
+}
+
+Lines lines_after(std::initializer_list<Event> events) {
+  return status_panel_lines(flags_after(events), "RADIO1.CFG", nullptr);
+}
 
 // The panel is three independent blocks, each followed by one blank row. Every combination of
 // the five flags and the model-valid state is checked against the block texts below.
+// Some combinations, such as a current file with none in use, follow from no event; the tests
+// that run events check a number of those that do.
 TEST(StatusPanel, EveryCombinationOfFlagsAndIdentification) {
   const PanelIdent ident{"47-1234A", "SN-0001", "ACME TAXI", "01/02/90"};
   // Bits 0 to 4 are the flags and bit 5 the valid identification. For example 37 = 32 + 4 + 1
@@ -72,12 +89,36 @@
   }
 }
 
+// File events on an image that no radio has seen: the radio line keeps its text and only moves
+// with the length of the file block.
+TEST(StatusPanel, FileEventsSetTheFileBlock) {
+  Lines want = {
+      {5, "Current Disk File Name:", 1},
+      {6, "RADIO1.CFG", 1},
+      {7, "File and Local Configuration Data Same", 1},
+      {9, "Radio Configuration Unknown", 1},
+      {11, "Local Configuration Contains Data", 30},
+  };
+  EXPECT_EQ(lines_after({Event::LoadSucceeded}), want);
+  EXPECT_EQ(lines_after({Event::EditorAccepted, Event::SaveSucceeded}), want);
+  want[2] = {7, "File Save Required", 30};
+  EXPECT_EQ(lines_after({Event::LoadDamaged}), want);
+  EXPECT_EQ(lines_after({Event::LoadSucceeded, Event::EditorAccepted}), want);
+  want = Lines{{5, "No Disk File In Use", 1},
+               {7, "Radio Configuration Unknown", 1},
+               {9, "Local Configuration Contains Data", 30}};
+  EXPECT_EQ(lines_after({Event::LoadSucceeded, Event::SaveFailed}), want);
+  EXPECT_EQ(lines_after({Event::LoadSucceeded, Event::LoadFailed}), want);
+  EXPECT_EQ(lines_after({Event::LoadFailedPartway}), want);
+}
+
 TEST(StatusPanel, FullPanelRowsAndLeadingBlanksRemoved) {
   image::ChangeFlags f{.file_in_use = true,
                        .file_current = false,
                        .radio_in_use = true,
                        .radio_current = true,
                        .prom_has_data = true};
+  EXPECT_EQ(f, flags_after({Event::LoadSucceeded, Event::UploadSucceeded}));
   // The last field holds only blanks: it becomes an empty text but keeps its row, so the
   // identification still takes four rows.
   const PanelIdent ident{"  47-1234A", "   123456", " FLEET ONE  ", "   "};
@@ -95,6 +136,24 @@
   EXPECT_EQ(status_panel_lines(f, "fleet.cfg", &ident), want);
 }
 
+// Radio events on an image without a disk file, so the radio line stays on row 7.
+TEST(StatusPanel, RadioEventsSetTheRadioLine) {
+  Lines want = {
+      {5, "No Disk File In Use", 1},
+      {7, "Radio and Local Configuration Same ", 1},
+      {9, "Local Configuration Contains Data", 30},
+  };
+  EXPECT_EQ(lines_after({Event::UploadSucceeded}), want);
+  EXPECT_EQ(lines_after({Event::EditorAccepted, Event::DownloadSucceeded}), want);
+  want[1] = {7, "Radio Download Required", 30};
+  EXPECT_EQ(lines_after({Event::DownloadSucceeded, Event::EditorAccepted}), want);
+  EXPECT_EQ(lines_after({Event::DownloadSucceeded, Event::VerifyDiffered}), want);
+  want[1] = {7, "Radio Configuration Unknown", 1};
+  EXPECT_EQ(lines_after({Event::DownloadSucceeded, Event::DownloadFailed}), want);
+  // A match alone does not count as an exchange with the radio.
+  EXPECT_EQ(lines_after({Event::EditorAccepted, Event::VerifyMatched}), want);
+}
+
 // The flags not named here are false, so the first two blocks shrink to one line each and the
 // third starts at row 9.
 TEST(StatusPanel, DataWithoutValidModelShowsNoIdentification) {
@@ -104,7 +163,27 @@
       {7, "Radio Configuration Unknown", 1},
       {9, "Local Configuration Contains Data", 30},
   };
+  EXPECT_EQ(f, flags_after({Event::EditorAccepted}));
   EXPECT_EQ(status_panel_lines(f, "", nullptr), want);
+}
+
+// Without data the panel still warns of a file or a radio that the image no longer matches.
+TEST(StatusPanel, EventsThatLeaveNoData) {
+  Lines want = {
+      {5, "Current Disk File Name:", 1},
+      {6, "RADIO1.CFG", 1},
+      {7, "File Save Required", 30},
+      {9, "Radio Configuration Unknown", 1},
+      {11, "Local Configuration Data is Clear", 1},
+  };
+  EXPECT_EQ(lines_after({Event::LoadSucceeded, Event::UploadFailed}), want);
+  want = Lines{{5, "No Disk File In Use", 1},
+               {7, "Radio Download Required", 30},
+               {9, "Local Configuration Data is Clear", 1}};
+  EXPECT_EQ(lines_after({Event::UploadSucceeded, Event::LoadFailedNothing}), want);
+  want[1] = {7, "Radio Configuration Unknown", 1};
+  EXPECT_EQ(lines_after({Event::StartUp}), want);
+  EXPECT_EQ(lines_after({Event::UploadSucceeded, Event::Clear}), want);
 }
 
 }  // namespace
